The DER writer copies content more often than it needs to. A sequence or set first joins its elements into a temporary string and then copies that string behind the tag and length. Bit strings and padded integers also build a temporary copy of their content. Requests and keys are nested calls, so the waste repeats at each level. In addition, numbers are turned into bytes by separate hand-written loops that insert at the front of a string. Rework the encoding so that an element's content is copied once into a result of the right size. The encoded bytes must stay identical.

The functions here return complete encodings as strings, and structures are built by nesting calls. Whatever one call wastes is therefore repeated by the call that wraps its result. `Sequence` and `Set` show this most clearly: each passes its elements to `Concatenate`, which appends them to a fresh string, and then passes that string to `Element`, which appends it again behind the tag and the length. The content is copied twice before the function returns.

Neither of those two strings knows its size in advance. `Concatenate` starts empty and grows with each element, and `Element` starts from a one-character string holding the tag and grows twice more. For content beyond a small string's inline room, growth can mean a new allocation and another move of what is already written. All the sizes are available before the first byte is written, because the parts arrive as `std::string_view` values.

`BitString` and `UnsignedInteger` have a smaller version of the same problem. `BitString` always has to put a single byte in front of the caller's bytes and `UnsignedInteger` sometimes does, and both do it by building a `std::string` from the view, joining the byte to it and handing the result to `Element`. The cause is the same in all four functions: `Element` accepts one contiguous content, so anything with several pieces must first be glued together.

The fix follows from that cause. I want a file-local function, `Assemble`, that takes the tag and a list of parts, adds up their sizes, asks `Length` for the length octets, reserves the exact total and appends everything once. `Sequence` and `Set` can forward their `elements` list directly, since it already has the right type. `Element` becomes the case with one part, so its signature and its result stay as they are for callers that pass their own tag and content.

I considered only adding a `reserve` call to `Concatenate` and to `Element`. That would reduce reallocations but keep the second copy and the temporary strings in `BitString` and `UnsignedInteger`. Going further, every helper could append into a buffer owned by the outermost call. That needs sizes for whole subtrees before they are encoded, and a different public interface, while the rest of the program nests calls that return strings. Assembling from parts is the largest gain available behind the present interface.

A sequence whose elements total 300 bytes shows the difference. Today a 300-byte temporary is filled first, then a second string receives 30, the octets 82 01 2C and the 300 bytes again. With `Assemble`, the sum is 300, `Length` gives three octets, the string reserves 304 bytes, and the elements are appended directly after the header. The 304 resulting bytes are the same in both cases.

The number conversions deserve the same treatment, since they too build strings awkwardly. `Length` and `SmallInteger` each have their own loop that peels off the low byte and inserts it at position zero, and `Base128` does likewise with groups of seven bits. Each insertion shifts whatever has been written so far. The strings are short, so the cost is minor. The greater nuisance is having the same big-endian conversion written out twice with different loop forms.

If the number of digits is known first, the digits can be appended from the highest down. `DigitCount` counts them for a given width in bits, and counts one for zero. `AppendBytes` uses it with a width of 8 for lengths and small integers, and `AppendBase128` uses it with a width of 7 for arcs. `Length` also needs the count for its first octet, so it calls `DigitCount` itself to form 0x80 plus the number of bytes that follow.

Shifts are the place where such code goes wrong, so I check the extremes. A `uint64_t` takes at most eight digits of 8 bits, which makes the largest shift 56, and at most ten digits of 7 bits, which makes the largest shift 63. Both are below the width of 64, so no shift is undefined. In `AppendBase128` the continuation bit is set while `left` is greater than 1, so the last digit of an arc goes out without it.

For the arc 840, `Base128` currently starts with the low seven bits, 48, and then inserts 86 in front. `AppendBase128` finds two digits, writes 6 with the high bit set as 86, and then writes 48. An arc of 0 has one digit and gives 00 either way. `Oid` keeps joining the first two arcs into one value as before, and now appends each arc straight into `content` instead of creating a string per arc.

`UnsignedInteger` has two special cases that turn out to be one. An empty magnitude gives a content of a single 00, and a first byte of 0x80 or more gets a 00 in front. Both mean a leading zero byte followed by the magnitude, which for the empty case contributes nothing. I can express this as a view of length one or zero followed by `magnitude`. Magnitude 80 still gives 02 02 00 80, and an empty one still gives 02 01 00. Leading zero bytes that the caller supplies must stay untouched, because the keys written here carry their numbers as whole 32-bit words.

The emptiness test has to come before the look at `magnitude.front()`, which the short-circuit `||` guarantees. `SmallInteger` stays a thin layer on top: 0 yields one zero byte through `AppendBytes`, so the encoding remains 02 01 00. The value 128 yields byte 80, and `UnsignedInteger` then adds the padding, giving 02 02 00 80 as it does now.

Lifetimes need a short check, because parts are views. In `BitString` the count of unused bits lives in a local `char`, and a view of it is passed to `Assemble`, which has copied it before that local goes away. The elements passed to `Sequence` and `Set` are often temporaries from nested calls, and they live until the end of the caller's full expression. `Assemble` keeps no view after it returns, and its output is always a new string, so a part cannot alias the buffer being written.

No result or exception changes, so the existing tests for the encodings should hold without modification. The boundaries worth pinning down are lengths 127, 128, 255, 256 and 65536, small integers 0, 127, 128 and 256, and arcs 127, 128 and 16384. A sequence with several elements and a total above 127 bytes would exercise the summed size together with the long form. The comment at the top also has to change, since the typed helpers no longer all shape a finished content for `Element`.

@@ -1,6 +1,7 @@
 /*
- * Encodes ASN.1 DER elements as byte strings. Element writes the tag, the Length octets and the
- * content. Each typed helper picks its tag and shapes the content before handing it to Element.
+ * Encodes ASN.1 DER elements as byte strings. Assemble writes the tag, the Length octets and the
+ * content, given as parts, into one string of the final size. Element is the form with a single
+ * part; each typed helper picks its tag and hands its content to one of the two.
  * Object identifiers are parsed from dotted text into arcs and written in base 128; text that is
  * not a valid identifier raises Exception.
  */
@@ -15,21 +16,44 @@
 namespace cq::der {
 namespace {
 
-std::string Concatenate(std::initializer_list<std::string_view> elements) {
-    std::string content;
-    for (std::string_view element : elements)
-        content += element;
-    return content;
+/// One element whose content is the parts one after another. The parts are copied once, into a
+/// string that has room for the whole element from the start.
+std::string Assemble(uint8_t tagByte, std::initializer_list<std::string_view> parts) {
+    size_t contentSize = 0;
+    for (std::string_view part : parts)
+        contentSize += part.size();
+    const std::string length = Length(contentSize);
+
+    std::string out;
+    out.reserve(1 + length.size() + contentSize);
+    out += static_cast<char>(tagByte);
+    out += length;
+    for (std::string_view part : parts)
+        out += part;
+    return out;
 }
 
-/// Base-128 digits of one arc, high digits first, the continuation bit on all but the last.
-std::string Base128(uint64_t arc) {
-    // The low seven bits are written first, and each higher group is put in front with 0x80 set:
-    // 840 gives 86 48, and zero gives a single 00.
-    std::string digits(1, static_cast<char>(arc & 0x7F));
-    for (arc >>= 7; arc != 0; arc >>= 7)
-        digits.insert(digits.begin(), static_cast<char>(0x80 | (arc & 0x7F)));
-    return digits;
+/// How many digits of `bits` bits each the value takes; zero takes one.
+size_t DigitCount(uint64_t value, unsigned bits) {
+    size_t count = 1;
+    for (value >>= bits; value != 0; value >>= bits)
+        ++count;
+    return count;
+}
+
+/// Appends the value as big-endian bytes, as few as hold it.
+void AppendBytes(std::string& out, uint64_t value) {
+    for (size_t left = DigitCount(value, 8); left != 0; --left)
+        out += static_cast<char>((value >> (8 * (left - 1))) & 0xFF);
+}
+
+/// Appends the base-128 digits of one arc, high digits first, the continuation bit on all but the
+/// last: 840 gives 86 48, and zero gives a single 00.
+void AppendBase128(std::string& out, uint64_t arc) {
+    for (size_t left = DigitCount(arc, 7); left != 0; --left) {
+        const uint64_t digit = (arc >> (7 * (left - 1))) & 0x7F;
+        out += static_cast<char>(left > 1 ? (0x80 | digit) : digit);
+    }
 }
 
 std::vector<uint64_t> ParseArcs(std::string_view dotted) {
@@ -57,45 +81,36 @@
     if (length < 0x80)
         return std::string(1, static_cast<char>(length));
     // Long form: 300 gives the bytes 01 2C, so the length octets are 82 01 2C.
-    std::string bytes;
-    for (size_t rest = length; rest != 0; rest >>= 8)
-        bytes.insert(bytes.begin(), static_cast<char>(rest & 0xFF));
-    return static_cast<char>(0x80 | bytes.size()) + bytes;
+    std::string octets(1, static_cast<char>(0x80 | DigitCount(length, 8)));
+    AppendBytes(octets, length);
+    return octets;
 }
 
 std::string Element(uint8_t tagByte, std::string_view content) {
-    std::string out(1, static_cast<char>(tagByte));
-    out += Length(content.size());
-    out += content;
-    return out;
+    return Assemble(tagByte, {content});
 }
 
 std::string Sequence(std::initializer_list<std::string_view> elements) {
-    return Element(tag::kSequence, Concatenate(elements));
+    return Assemble(tag::kSequence, elements);
 }
 
 std::string Set(std::initializer_list<std::string_view> elements) {
-    return Element(tag::kSet, Concatenate(elements));
+    return Assemble(tag::kSet, elements);
 }
 
 std::string UnsignedInteger(std::string_view magnitude) {
-    if (magnitude.empty())
-        return Element(tag::kInteger, std::string(1, '\0'));
     // A first byte of 0x80 or more would read as negative, so a 00 is put in front: magnitude 80
-    // gives 02 02 00 80.
-    if (static_cast<unsigned char>(magnitude.front()) >= 0x80)
-        return Element(tag::kInteger, '\0' + std::string(magnitude));
-    return Element(tag::kInteger, magnitude);
+    // gives 02 02 00 80. For an empty magnitude the 00 is the whole content.
+    const bool needsZero =
+        magnitude.empty() || static_cast<unsigned char>(magnitude.front()) >= 0x80;
+    const std::string_view lead("\0", needsZero ? 1 : 0);
+    return Assemble(tag::kInteger, {lead, magnitude});
 }
 
 std::string SmallInteger(uint64_t value) {
+    // Zero still produces one byte; 128 gives byte 80, which UnsignedInteger then prefixes with 00.
     std::string bytes;
-    // The do-while makes zero still produce one byte; 128 gives byte 80, which UnsignedInteger
-    // then prefixes with 00.
-    do {
-        bytes.insert(bytes.begin(), static_cast<char>(value & 0xFF));
-        value >>= 8;
-    } while (value != 0);
+    AppendBytes(bytes, value);
     return UnsignedInteger(bytes);
 }
 
@@ -105,9 +120,10 @@
     // only within these bounds: 1.2.840 gives 2A 86 48.
     if (arcs.size() < 2 || arcs[0] > 2 || (arcs[0] < 2 && arcs[1] > 39))
         throw Exception(TrFormat("Неверный идентификатор объекта: %1", {std::string(dotted)}));
-    std::string content = Base128(arcs[0] * 40 + arcs[1]);
+    std::string content;
+    AppendBase128(content, arcs[0] * 40 + arcs[1]);
     for (size_t i = 2; i < arcs.size(); ++i)
-        content += Base128(arcs[i]);
+        AppendBase128(content, arcs[i]);
     return Element(tag::kOid, content);
 }
 
@@ -121,7 +137,8 @@
 
 std::string BitString(std::string_view bytes, uint8_t unusedBits) {
     // The first content byte is the count of unused bits in the last byte.
-    return Element(tag::kBitString, static_cast<char>(unusedBits) + std::string(bytes));
+    const char unused = static_cast<char>(unusedBits);
+    return Assemble(tag::kBitString, {std::string_view(&unused, 1), bytes});
 }
 
 std::string PrintableString(std::string_view bytes) {
